The forward-selection benchmark reports a time even when the run behind it is worthless. Failures while creating or opening the utility files, storing the rows or starting the thread pool are ignored. A failed fit still writes its entry order, and an unwritable dump directory leads to writes through a null file. Nothing checks what was selected.

Such runs should end as benchmark errors that say what went wrong. A run should also fail when it misses any of the 20 effects y depends on, or enters effects in another order than the first good run over the same rows. Report how many of the 20 entered as a counter.

The benchmark exists to compare the time of one FORWARD selection on 1 and 8 workers, with the crossproducts built incrementally and whole. That comparison means something only if all the configurations solve the same problem and reach the same answer. At present nothing in the code establishes either, so a fast number can come from a selection that stopped early or ran over incomplete data.

The set-up is the first gap. The results of createUtilFileArray, addUtilFile, appendRow, finishRows and createThreadPool are all cast to void. Their declarations are marked nodiscard, and those of createUtilFileArray, addUtilFile and appendRow document 0 as success and codes for memory, open and block-write failures. If one appendRow fails, the loop goes on to the next row and the fit later runs over fewer rows than the 1,000,000 the header comment promises. If addUtilFile fails, r may still be null when r->residentCapacity is assigned.

The second gap is in the timed function. When fitModel fails, SkipWithError is called, but the function then carries on: it sets the steps counter, builds the order string and, with VSF_METHODS_DUMP set, overwrites the order file with whatever the failed run left. The file is meant to be read by bench/methods_forward_r.R, so a partial order there would be misleading.

The third gap is the answer itself. The rows are built so that y depends on exactly 20 candidates, yet the only figure reported about the selection is the number of steps. With q equal to 100, every is 5, so candidates 0, 5 and so on up to 95 carry coefficients from 0.5 to 1.45. Suppose a defect made the run stop after 19 entries, without candidate 0. Today the result is a time and steps=19, and a reader has to know that 19 is too few. With the check, found is 19 and the run ends with the error "entered 19 of the 20 effects y depends on".

To know which effects should enter, the check needs the same rule that builds y. I move that rule into trueCoefficient, which returns 0.5 + 0.05 * (j / every) for every q/20-th candidate and 0 otherwise, and I use it in both places. The row loop now adds a zero product for the other candidates instead of skipping them. The values are finite, so this leaves y as it was and the stored rows do not change.

Candidate j is effect 1 + j, because the intercept takes the first position: row[1] holds the 1.0 and the candidates start at row[2]. The effect numbers in the step history are probably counted from 0 in the same way, since the selection header uses -1 for no effect and keeps its per-effect arrays by effect index. That is the one assumption to confirm on the first run, because a different numbering would show at once as a wrong found count.

Requiring all 20 effects is a safe expectation. The smallest coefficient is 0.5, each candidate is uniform with variance 1/12, and the noise is the sum of two such uniforms. Over a million rows, the weakest of the 20 stands hundreds of standard errors from zero, far beyond the SBC penalty. I do not require that nothing else enters: with hundreds of noise candidates, one can occasionally pass SBC by chance, and that would be a correct selection.

Comparing the order between configurations is the stronger check, because it sets the incremental and whole-matrix roads and both worker counts against one another. Neighbouring coefficients differ by 0.05, which is several times the sampling error of an estimate at this row count, so rounding should not reorder the true effects. If the first good run enters 96, 91, 86 and a later one enters 91, 96, 86, today both report a time. With the check, the later one fails with "entry order differs from the first good run at step 1".

I considered hard-coding the expected order, with the largest coefficient first, but rejected it. That would rest on a statistical argument about this generator's sample instead of on agreement between the roads. The first good order is kept in Stored as firstOrder, so it belongs to the rows it was computed from. The same Stored is probably reused by the runs of one size; if only one configuration is selected on the command line, there is nothing to compare with and only the count of 20 applies.

For the set-up I keep one string, failure, that names the first step with a nonzero code. An exception from the constructor would be shorter, but it would skip the destructor and leave the pools and extensions behind. With the string, the constructor always completes: the file and row loops stop at the first failure, write still fills the selection record, and the thread pool is still requested so that teardown meets much the same state as now. The timed function tests failure before entering its loop and returns with the message.

createThreadPool has no return codes documented beside its declaration, but the other services of the frame return 0 on success, so I treat a nonzero value as failure. This matters for the runs on 8 workers, which would otherwise perhaps be timed without their threads. The cost is that a refused pool also fails the runs on one worker over that Stored, and I accept that for a benchmark whose point is the comparison.

The dump gets the same treatment. Both std::fopen results are used unchecked today, so a VSF_METHODS_DUMP directory that does not exist passes a null pointer to std::fwrite, which is undefined behaviour. dumpRows and dumpOrder return false when the file cannot be opened, when a write falls short or when closing fails. The last two matter because the rows of 500 effects take about 4 GB and can fill a disk. The layout of both files stays as it is: two dimensions and then the columns, and the effect numbers each followed by a space with a newline at the end.

The order file is now written only after a run passes its checks. A failing run therefore leaves the file of an earlier good run alone. The checks themselves run after the timed loop, so they add nothing to the reported time, and the steps counter keeps its meaning.

There is no separate test of a benchmark, so what to pin down is its behaviour when run. A normal run should show found=20 for every configuration, with the same steps value within one size. Pointing VSF_METHODS_DUMP at a missing directory should give the "writing the dump of the rows failed" error in place of a crash, and a valid directory should give files that bench/methods_forward_r.R reads as before.

@@ -3,6 +3,10 @@
 // effects plus the intercept; y depends on 20 of them. On 1 and 8 workers (8 utility files
 // with every block in memory), with the crossproducts built incrementally (the store of the
 // effects that entered, as the set-up chooses for 10 effects or more) and whole (FULL).
+//
+// A time is reported only for a sound run: one whose set-up or fit failed, that did not enter
+// all of the 20 effects (the counter "found" is how many it entered), or whose entry order is
+// not that of the first good run over the same rows ends as an error and writes no order.
 //
 // Run: cmake -S . -B build-bench -DVSF_BENCH=ON && cmake --build build-bench -j4 --target
 // methods_forward_bench && build-bench/bench/methods_forward_bench
@@ -11,6 +15,7 @@
 // <dir>/forward_<q>_order.txt, for bench/methods_forward_r.R.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +49,68 @@
   }
 };
 
-// y = sum of 20 effects (every q/20-th, coefficients 0.5 to 1.45) + uniform noise.
+// Candidate j's coefficient in y: 0.5 to 1.45 for every q/20-th candidate, 0 for the others.
+double trueCoefficient(int q, int j) {
+  const int every = q / kTrue;
+  return j % every == 0 ? 0.5 + 0.05 * (j / every) : 0.0;
+}
+
+// How many of the effects y depends on are in the entry order (candidate j is effect 1 + j).
+int trueEntered(int q, const std::vector<int32_t>& order) {
+  int found = 0;
+  for (int j = 0; j < q; ++j) {
+    if (trueCoefficient(q, j) == 0) continue;
+    if (std::find(order.begin(), order.end(), 1 + j) != order.end()) ++found;
+  }
+  return found;
+}
+
+// What is wrong with a run's entry order, empty when nothing is; `first` is the order of the
+// first good run over the same rows, empty before it.
+std::string orderFault(const std::vector<int32_t>& order, int found,
+                       const std::vector<int32_t>& first) {
+  if (found != kTrue)
+    return "entered " + std::to_string(found) + " of the " + std::to_string(kTrue) +
+           " effects y depends on";
+  if (first.empty() || order == first) return "";
+  const auto at = std::mismatch(order.begin(), order.end(), first.begin(), first.end());
+  return "entry order differs from the first good run at step " +
+         std::to_string(1 + (at.first - order.begin()));
+}
+
+// The dump's files; false when the file cannot be opened or does not take everything.
+bool dumpRows(const std::string& path, const std::vector<std::vector<double>>& cols) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const double dims[2] = {static_cast<double>(kRows), static_cast<double>(cols.size() - 1)};
+  bool good = std::fwrite(dims, 8, 2, f) == 2;
+  for (const auto& c : cols) good = good && std::fwrite(c.data(), 8, c.size(), f) == c.size();
+  return std::fclose(f) == 0 && good;
+}
+bool dumpOrder(const std::string& path, const std::vector<int32_t>& order) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool good = true;
+  for (int32_t effect : order) good = good && std::fprintf(f, "%d ", effect) > 0;
+  good = good && std::fprintf(f, "\n") > 0;
+  return std::fclose(f) == 0 && good;
+}
+
+// y = sum of the 20 effects with a coefficient + uniform noise.
 struct Stored {
   int q = 0;
   std::unique_ptr<VsfState> v = std::make_unique<VsfState>();
   std::vector<int32_t> sparse, layout, dense, columns, sparseList;
   std::vector<double> means, scales;
+  std::string failure;              // the first step of the set-up that failed, else empty
+  std::vector<int32_t> firstOrder;  // the entry order of the first good run over these rows
+
+  // Whether a step of the set-up returned 0; the first that did not is kept in `failure`.
+  bool passed(int rc, const char* step) {
+    if (rc == 0) return true;
+    if (failure.empty()) failure = std::string(step) + " failed with code " + std::to_string(rc);
+    return false;
+  }
 
   explicit Stored(int effects) : q(effects) {
     VsfState& s = *v;
@@ -58,15 +119,18 @@
     s.res.extensions.tools = dynamic_cast<HxTools*>(kernel().extensionLoad("hxtools"));
     s.group.byPool = kernel().poolCreate("VARSIFTER BY POOL", kPoolPlain);
     s.group.pagePool = kernel().poolCreate("VARSIFTER PAGE POOL", kPoolPage);
-    (void)createUtilFileArray(&s.group.utilFiles, s.group.byPool, kFiles, 1, kAllocZero);
-    for (int i = 0; i < kFiles; ++i) {
+    passed(createUtilFileArray(&s.group.utilFiles, s.group.byPool, kFiles, 1, kAllocZero),
+           "creating the utility files' array");
+    for (int i = 0; i < kFiles && failure.empty(); ++i) {
       UtilFileRecord* r = nullptr;
-      (void)addUtilFile(&s.group.utilFiles, &s.res.extensions, 0, 8 * (q + 2), &r);
+      if (!passed(addUtilFile(&s.group.utilFiles, &s.res.extensions, 0, 8 * (q + 2), &r),
+                  "opening a utility file"))
+        break;
       r->residentCapacity = 1 << 20;
       r->columnCount = q + 1;
     }
-    write();
-    (void)createThreadPool(&s, kFiles);
+    write();  // stores no row after a failure
+    passed(createThreadPool(&s, kFiles), "creating the thread pool");
   }
   ~Stored() {
     VsfState& s = *v;
@@ -87,13 +151,12 @@
     RowBlockWriter w{&s.group.utilFiles, s.group.pagePool};
     std::vector<double> row(q + 2);
     Xorshift g;
-    const int every = q / kTrue;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kRows && failure.empty(); ++i) {
       double y = 0;
       row[1] = 1.0;  // the intercept
       for (int j = 0; j < q; ++j) {
         row[2 + j] = g.uniform();
-        if (j % every == 0) y += (0.5 + 0.05 * (j / every)) * row[2 + j];
+        y += trueCoefficient(q, j) * row[2 + j];
       }
       y += g.uniform() + g.uniform();
       row[0] = y;
@@ -101,17 +164,13 @@
         cols[0][i] = y;
         for (int j = 0; j < q; ++j) cols[1 + j][i] = row[2 + j];
       }
-      (void)appendRow(&w, row.data(), q + 2, nullptr, 0, true);  // uniform values are finite
+      // Uniform values are finite.
+      passed(appendRow(&w, row.data(), q + 2, nullptr, 0, true), "storing a row");
     }
-    (void)finishRows(&w);
-    if (dump) {
-      std::FILE* f =
-          std::fopen((std::string(dump) + "/forward_" + std::to_string(q) + ".bin").c_str(), "wb");
-      const double dims[2] = {static_cast<double>(kRows), static_cast<double>(q)};
-      std::fwrite(dims, 8, 2, f);
-      for (const auto& c : cols) std::fwrite(c.data(), 8, c.size(), f);
-      std::fclose(f);
-    }
+    if (failure.empty()) passed(finishRows(&w), "ending the last block");
+    if (dump && failure.empty() &&
+        !dumpRows(std::string(dump) + "/forward_" + std::to_string(q) + ".bin", cols))
+      failure = "writing the dump of the rows failed";
     SelectionState& sel = s.group.selection;
     const int E = q + 1;
     sparse.assign(E, -1), columns.assign(E, 1), means.assign(E, 0), scales.assign(E, 0);
@@ -163,19 +222,32 @@
   settleRunOptions(&v);
   settleEngineOptions(&v);
   SelectionState& s = v.group.selection;
+  if (!st.failure.empty()) {
+    state.SkipWithError(st.failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     resetSelectionState(&s);
-    if (fitModel(&s, nullptr) != 0 || s.run.status != 0) state.SkipWithError("fit failed");
-  }
+    if (fitModel(&s, nullptr) != 0 || s.run.status != 0) {
+      state.SkipWithError("fit failed");
+      return;
+    }
+  }
+  std::vector<int32_t> order;
+  for (int i = 1; i < s.steps.stepCount; ++i) order.push_back(s.steps.effect[i]);
+  const int found = trueEntered(q, order);
   state.counters["steps"] = s.steps.stepCount - 1;
-  std::string order;
-  for (int i = 1; i < s.steps.stepCount; ++i) order += std::to_string(s.steps.effect[i]) + " ";
-  if (const char* dump = std::getenv("VSF_METHODS_DUMP")) {
-    std::FILE* f = std::fopen(
-        (std::string(dump) + "/forward_" + std::to_string(q) + "_order.txt").c_str(), "w");
-    std::fprintf(f, "%s\n", order.c_str());
-    std::fclose(f);
-  }
+  state.counters["found"] = found;
+  const std::string fault = orderFault(order, found, st.firstOrder);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  if (st.firstOrder.empty()) st.firstOrder = order;
+  const char* dump = std::getenv("VSF_METHODS_DUMP");
+  if (dump &&
+      !dumpOrder(std::string(dump) + "/forward_" + std::to_string(q) + "_order.txt", order))
+    state.SkipWithError("writing the dump of the entry order failed");
 }
 
 void args(benchmark::internal::Benchmark* b) {
